The tests on stock movement rows already handled by another program leave cases open. In the reversal, the other program always treats its rows as the run does, both deleting or both marking them "2", and only error modes 0 and -2 are tried. Posting again is tried at one row and in mode 0 only, and nothing covers another program that stops halfway through it. Please cover mixed reversals, a silent error mode for both runs, mode -2 and other starting rows for posting, and a half-done posting that is later completed. These cases guard the summaries against double counting.

The reversal test drives a run that has read its rows and then lets another program reverse the rest right before a chosen row. The callback that plays the other program calls `Storna(m_altro, numReg, caso.cancella)`, so it uses the same `cancella` value as the run under test. When the run deletes, the other program deletes; when the run marks, the other program marks. A delete that meets a row marked "2", or a marking that meets a deleted row, is never exercised.

Those mixed pairs are the more interesting ones. A deleting run that finds its row gone fails to touch it almost by nature. A deleting run that finds its row still there but in state "2" must decline on the state alone, because deleting it would remove the effect a second time. The contract of `DisaggMovimenti` says that a reversal touches only a row not in state "2" and otherwise stops with 3167, so the expectation is well founded.

I therefore give each case a separate `altroCancella` and pass that to the other program. The four present cases keep their meaning, because in each of them the two values are equal. The new mixed cases are a deleting run against a marking program at rows 1 and 3, and a marking run against a deleting program at row 1.

I leave out a marking run that has already marked some rows before the other program starts. There the other reversal begins on a movement that holds rows in state "2", and whether it skips them while reading or stops on them still has to be checked. The present table also has its marking case at row 1 only, and I keep to that limit.

The check on the rows left behind has to follow from the other program's choice, not from the run's. Today it branches on `caso.cancella` and expects either 0 rows of the movement or 4 rows in state "2". With mixed cases the right number is 0 when the other program deletes, and `4 - (caso.passo - 1)` when it marks, because the run has already deleted the rows before `passo`.

Take the case where the run deletes, the other program marks and `passo` is 3. The sale has rows of 3, 4, 5 and 6. The run deletes rows 1 and 2, the other program marks rows 3 and 4, and the run stops at row 3 with `RecordEliminato`. The summaries read 0 for both articles and two rows remain, both in state "2". The present branch on `cancella` would expect 0 rows there, so it cannot simply be reused.

I compare that number twice, once with all the rows of the movement and once with those in state "2". This is slightly stricter than the present branch for the marking case: four rows in state "2" and four rows in total means that no stray row in another state is left. For the old deleting cases both counts are 0, so nothing is loosened.

The error mode is the second gap. Mode 0 shows the report and mode -2 hands the number back through `modoErr`, and both are covered for the reversal. Any other mode is documented as silent, while the stop on 3167 applies whatever the mode. I add a case with mode 1 that expects the returned number and an empty `m_finestre.errori`. I do not assert what `modoErr` holds afterwards in that mode, since the contract promises the written number only for -2.

The posting test is thinner. It uses a single sale, lets the other program act before row 2, and goes through a `Riposta` helper that fixes `modoErr` at 0 inside. A caller of the helper can neither choose the mode nor read back the number. I make the mode a reference parameter and keep the two-argument form as an overload that passes 0, which is the arrangement `Storna` probably already follows in this fixture. The calls that do not care about the mode stay short.

With that, the posting test can take a table of cases as the reversal test does: rows 1, 2 and 3 in mode 0, then row 2 in modes -2 and 1. The sale has ART1 1, ART2 2 and ART1 4, so whichever row the run stops at, the summaries must end at 5 and 2 and all three rows must be in state "0". At row 3, for instance, the run itself posts 1 and 2, the other program posts 4, and a run that went on regardless would leave ART1 at 9.

Each posting case uses a movement number of its own, but the summaries are shared by the whole test. I end each case by reversing and deleting its rows, so the next one starts from zero; the assertion on `Scarichi` before the run confirms it. The alternative is to let the totals grow and multiply the expected values by the case index, which is harder to read and makes one failure spoil the cases after it.

The last gap is a posting that another program begins and does not finish. I add a test with six rows of 1, 2, 4, 8, 16 and 32, alternating between ART1 and ART2, all put in state "2" first. Before the run's first row, the other program posts three rows and is stopped before the fourth by `FermoAlPasso`. The powers of two matter, because any row counted twice or missed shows up as a distinct total.

The values to pin are these. After the run stops with `RecordEliminato`, ART1 is 5 and ART2 is 2, rows 4, 5 and 6 are still in state "2", and one error is shown. A further posting with `m_altro` returns 0 and brings the summaries to 21 and 42 with six rows in state "0". If the stopped run had posted its first row again, ART1 would already read 6.

All of this stays within the fixture and the existing interfaces, and the behaviour under test is the one the program documents. The one point I infer is that an exception thrown from `Avanza` leaves `AggMovimenti` unswallowed. That is probably so, because the callback must already run outside the row's transaction for the present posting test to find the other program's rows kept, and `AltroProgrammaFermato` is not a program error that a row handler would catch.

@@ -67,35 +67,44 @@
     }
 
     // The posting again of the detail rows of movement `numReg` in state "2", marking them "0".
-    int Riposta(Avanzamento& avanzamento, long numReg)
+    int Riposta(Avanzamento& avanzamento, long numReg, int& modoErr)
     {
         RecDat recDat;
         QString righe, testata;
-        int modoErr = 0;
         const int esito = AggMovimenti(Contesto(), avanzamento, 2024, numReg, recDat, "D", false, testata, righe, false,
                                        "0", modoErr, true);
         recDat.Close(testata);
         return esito;
     }
 
+    int Riposta(Avanzamento& avanzamento, long numReg)
+    {
+        int modoErr = 0;
+        return Riposta(avanzamento, numReg, modoErr);
+    }
+
     AvanzamentoNullo m_altro;
 };
 
 // The reversal that read its rows, then found the rest of them reversed by
-// another program (deleted, or marked "2"): it stops at the first of them,
-// leaving the summaries as the other program left them, and reports it once
-// (shown with error mode 0, in the mode with -2).
+// another program (deleted, or marked "2", whichever of the two the run does):
+// it stops at the first of them, leaving the summaries as the other program
+// left them, and reports it once (shown with error mode 0, in the mode with
+// -2, by its result alone with another mode).
 TEST_P(RigheGiaElaborate, LoStornoGiaFattoDaUnAltroProgrammaSiFermaESiSegnala)
 {
     const struct {
         bool cancella;
+        bool altroCancella;  // what the other program does with its rows
         long passo;  // the row of the run before which the other program reverses the rest
         int modoErr;
-    } casi[] = {{true, 1, 0}, {true, 3, 0}, {false, 1, 0}, {true, 2, -2}};
+    } casi[] = {{true, true, 1, 0},  {true, true, 3, 0},  {false, false, 1, 0}, {true, true, 2, -2},
+                {true, false, 1, 0}, {true, false, 3, 0}, {false, true, 1, 0},  {true, true, 2, 1}};
     long numReg = 10;
     for (const auto& caso : casi) {
-        SCOPED_TRACE(QStringLiteral("cancella %1, passo %2, modo %3")
+        SCOPED_TRACE(QStringLiteral("cancella %1, altro %2, passo %3, modo %4")
                          .arg(caso.cancella)
+                         .arg(caso.altroCancella)
                          .arg(caso.passo)
                          .arg(caso.modoErr)
                          .toStdString());
@@ -103,18 +112,19 @@
         Vendita(numReg, {{"ART1", 3}, {"ART2", 4}, {"ART1", 5}, {"ART2", 6}});
         ASSERT_EQ(Righe(Scarichi), (QList<QStringList>{{"ART1", "8"}, {"ART2", "10"}}));
         m_finestre.errori.clear();
-        AltroProgrammaAlPasso avanzamento(caso.passo, [&] { EXPECT_EQ(Storna(m_altro, numReg, caso.cancella), 0); });
+        AltroProgrammaAlPasso avanzamento(caso.passo,
+                                          [&] { EXPECT_EQ(Storna(m_altro, numReg, caso.altroCancella), 0); });
         int modoErr = caso.modoErr;
 
         EXPECT_EQ(Storna(avanzamento, numReg, caso.cancella, modoErr), ErroriDb::RecordEliminato);
 
         EXPECT_EQ(Righe(Scarichi), (QList<QStringList>{{"ART1", "0"}, {"ART2", "0"}}));
-        if (caso.cancella)
-            EXPECT_EQ(Conta("MovMagDett", QStringLiteral("NumReg = %1").arg(numReg)), 0);
-        else
-            EXPECT_EQ(Conta("MovMagDett", QStringLiteral("NumReg = %1 AND FlagStato = '2'").arg(numReg)), 4);
-        if (caso.modoErr == -2) {
-            EXPECT_EQ(modoErr, ErroriDb::RecordEliminato);
+        // The rows the other program marked are still there, and no other.
+        const long marcate = caso.altroCancella ? 0 : 4 - (caso.passo - 1);
+        EXPECT_EQ(Conta("MovMagDett", QStringLiteral("NumReg = %1").arg(numReg)), marcate);
+        EXPECT_EQ(Conta("MovMagDett", QStringLiteral("NumReg = %1 AND FlagStato = '2'").arg(numReg)), marcate);
+        if (caso.modoErr == -2) EXPECT_EQ(modoErr, ErroriDb::RecordEliminato);
+        if (caso.modoErr != 0) {
             EXPECT_TRUE(m_finestre.errori.isEmpty());
             continue;
         }
@@ -154,22 +164,67 @@
 }
 
 // The posting again of the rows in state "2" that found the rest of them
-// posted by another program: those rows count once, and the run says so.
+// posted by another program: those rows count once, and the run says so as its
+// error mode asks, at whichever row it finds them.
 TEST_P(RigheGiaElaborate, IlRipostaggioGiaFattoDaUnAltroProgrammaSiFerma)
 {
-    Vendita(3, {{"ART1", 1}, {"ART2", 2}, {"ART1", 4}});
+    const struct {
+        long passo;  // the row of the run before which the other program posts the rest
+        int modoErr;
+    } casi[] = {{1, 0}, {2, 0}, {3, 0}, {2, -2}, {2, 1}};
+    long numReg = 10;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(QStringLiteral("passo %1, modo %2").arg(caso.passo).arg(caso.modoErr).toStdString());
+        ++numReg;
+        Vendita(numReg, {{"ART1", 1}, {"ART2", 2}, {"ART1", 4}});
+        ASSERT_EQ(Storna(m_altro, numReg, false), 0);
+        ASSERT_EQ(Righe(Scarichi), (QList<QStringList>{{"ART1", "0"}, {"ART2", "0"}}));
+        m_finestre.errori.clear();
+        AltroProgrammaAlPasso avanzamento(caso.passo, [&] { EXPECT_EQ(Riposta(m_altro, numReg), 0); });
+        int modoErr = caso.modoErr;
+
+        EXPECT_EQ(Riposta(avanzamento, numReg, modoErr), ErroriDb::RecordEliminato);
+
+        EXPECT_EQ(Righe(Scarichi), (QList<QStringList>{{"ART1", "5"}, {"ART2", "2"}}));
+        EXPECT_EQ(Conta("MovMagDett", QStringLiteral("NumReg = %1 AND FlagStato = '0'").arg(numReg)), 3);
+        if (caso.modoErr == -2) EXPECT_EQ(modoErr, ErroriDb::RecordEliminato);
+        if (caso.modoErr != 0) {
+            EXPECT_TRUE(m_finestre.errori.isEmpty());
+        } else {
+            ASSERT_EQ(m_finestre.errori.size(), 1);
+            EXPECT_EQ(m_finestre.errori.first().titolo, "Errore durante l'Aggiornamento");
+            EXPECT_TRUE(m_finestre.errori.first().testo.contains("Riga già aggiornata da un altro programma"))
+                << m_finestre.errori.first().testo.toStdString();
+        }
+        // The next case starts from summaries at zero.
+        ASSERT_EQ(Storna(m_altro, numReg, true), 0);
+    }
+}
+
+// Another program posted again the first rows of a sale and stopped; the run
+// that had read the whole sale before stops at its first row, so that each of
+// those rows counts once and the others stay in state "2". A later posting
+// handles the rest, and the summaries hold the whole sale.
+TEST_P(RigheGiaElaborate, RigheRipostateDaUnAltroProgrammaContanoUnaVolta)
+{
+    Vendita(3, {{"ART1", 1}, {"ART2", 2}, {"ART1", 4}, {"ART2", 8}, {"ART1", 16}, {"ART2", 32}});
     ASSERT_EQ(Storna(m_altro, 3, false), 0);
     ASSERT_EQ(Righe(Scarichi), (QList<QStringList>{{"ART1", "0"}, {"ART2", "0"}}));
-    AltroProgrammaAlPasso avanzamento(2, [&] { EXPECT_EQ(Riposta(m_altro, 3), 0); });
+    AltroProgrammaAlPasso avanzamento(1, [&] {
+        FermoAlPasso fermo(4);
+        EXPECT_THROW(Riposta(fermo, 3), AltroProgrammaFermato);
+    });
 
     EXPECT_EQ(Riposta(avanzamento, 3), ErroriDb::RecordEliminato);
 
     EXPECT_EQ(Righe(Scarichi), (QList<QStringList>{{"ART1", "5"}, {"ART2", "2"}}));
-    EXPECT_EQ(Conta("MovMagDett", "NumReg = 3 AND FlagStato = '0'"), 3);
-    ASSERT_EQ(m_finestre.errori.size(), 1);
-    EXPECT_EQ(m_finestre.errori.first().titolo, "Errore durante l'Aggiornamento");
-    EXPECT_TRUE(m_finestre.errori.first().testo.contains("Riga già aggiornata da un altro programma"))
-        << m_finestre.errori.first().testo.toStdString();
+    EXPECT_EQ(Righe("SELECT RigReg FROM MovMagDett WHERE NumReg = 3 AND FlagStato = '2' ORDER BY RigReg"),
+              (QList<QStringList>{{"4"}, {"5"}, {"6"}}));
+    EXPECT_EQ(m_finestre.errori.size(), 1);
+
+    EXPECT_EQ(Riposta(m_altro, 3), 0);
+    EXPECT_EQ(Righe(Scarichi), (QList<QStringList>{{"ART1", "21"}, {"ART2", "42"}}));
+    EXPECT_EQ(Conta("MovMagDett", "NumReg = 3 AND FlagStato = '0'"), 6);
 }
 
 ISTANZIA_SU_MOTORE(RigheGiaElaborate);
